The plotter driver tests barely check that drawing stays on the page. The check on the HPGL of a printed metafile accepts any integer, negative ones included, so a stroke far off the paper would pass it. Clipping itself is tested only with a line that enters from the left. Please have the metafile test require its pen moves to lie on the page. Please also cover lines leaving over each of the four edges, figures that overhang an edge, and drawing that misses the page entirely. A pen driven past the paper is a fault these tests should catch.

The metafile test walks the HPGL command by command and matches each one against a regular expression. That expression describes syntax only: a pen selection from SP0 to SP6, a bare PU, or PU and PD with integer pairs. Every coordinate may carry a minus sign, and no coordinate has an upper limit. The loop therefore proves that the dialect is right, but it says nothing about where the pen goes.

Take a page 100 pixels wide and 50 high, which is 400 by 200 plotter units at 4 units per pixel. A command such as PD-40,160 matches the expression today, and so does PD99999,160. Both put the pen off the paper, and the loop accepts them. The device's header promises that everything is clipped to the page, so this is a promise worth pinning down in the tests.

The first option is to drop the minus signs from the expression. That would catch the left and bottom edges, because plotter y runs upwards from the bottom of the page. It would still miss the right and top edges, whose limits depend on the page size. So I read the numbers instead. PenMoves keeps the same expression and the same loop, and it also returns each coordinate pair as a TPoint. ExpectOnPage then compares the pairs with the page size times PlotterUnitsPerPixel. With this, PD-40,160 still matches the syntax, but it yields the point (-40, 160), which fails the page check with its coordinates in the message.

Parsing is simple because the expression has already fixed the form. Pen selections and a bare PU carry no coordinates, so they are skipped. For the rest, a string stream reads x, a comma and y, and then the comma before the next pair. After the last pair the stream is exhausted and the loop ends. PD80,40,80,20 gives (80, 40) and (80, 20). The helper starts after the first three characters, as the present loop does, and the metafile test keeps its own checks of the opening IN; and the closing PU;SP0;.

In the metafile test the page is w by h pixels, the same values the printer object reports for the page. The picture is probably well inside that page, since it is much smaller than a plotter sheet and is drawn centred, so this check alone would hardly exercise clipping. That is why I also want direct tests on a small TPlotterDevice, which need neither a printer nor an external tool.

The first direct test draws from the centre (50, 25) to a point beyond each edge in turn. A line to (150, 25) should give two pen moves, the second of them close to (400, 100). A line to (50, 75) should end close to (200, 0). I allow a difference of one device pixel, 4 units, because the header does not say whether clipping stops at the page's border or at its last pixel, and a test should not invent that rule. ExpectOnPage still forbids any overshoot, so the tolerance only works inwards.

The second test uses a rectangle that hangs over the left and bottom edges and an ellipse that hangs over the top and right ones. Their exact strokes depend on flattening, so I require only that something is drawn and that all of it is on the page. The third test draws things whose outline never touches the paper: a line above the page, a rectangle that encloses the whole page, and a slanted line from (-30, 10) to (10, -30). The slanted line's bounding box overlaps the page, yet the line passes outside the top left corner, so a test by bounding box alone would not be enough to reject it. I expect no coordinates at all there.

I check for missing coordinates rather than for an exact HPGL string in that last case. Whether the device selects a pen before it finds out that a stroke is clipped away is its own affair, and a stray SP1 moves nothing. The driver stays as it is, and the existing syntax check keeps its full strength. The only other need is the sstream header for the string stream.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -184,6 +185,36 @@
     return ink;
 }
 
+// The coordinates of a plot's pen moves, in plotter units. Checks on the way that only pen
+// selections and absolute pen moves follow the "IN;" at the start.
+std::vector<TPoint> PenMoves(const std::string& hpgl)
+{
+    const std::regex command("(SP[0-6]|PU|PU-?\\d+,-?\\d+|PD-?\\d+,-?\\d+(,-?\\d+,-?\\d+)*)");
+    std::vector<TPoint> moves;
+    size_t start = 3;
+    for (size_t semi; (semi = hpgl.find(';', start)) != std::string::npos; start = semi + 1) {
+        std::string text = hpgl.substr(start, semi - start);
+        EXPECT_TRUE(std::regex_match(text, command)) << text;
+        if (text.size() <= 2 || text[0] != 'P')
+            continue;
+        std::istringstream numbers(text.substr(2));
+        TPoint p;
+        char comma = 0;
+        for (; numbers >> p.X >> comma >> p.Y; numbers >> comma)
+            moves.push_back(p);
+    }
+    return moves;
+}
+
+// page: the page's size in device pixels.
+void ExpectOnPage(const std::vector<TPoint>& moves, TSize page)
+{
+    for (const TPoint& p : moves)
+        EXPECT_TRUE(p.X >= 0 && p.X <= page.cx * PlotterUnitsPerPixel && p.Y >= 0 &&
+                    p.Y <= page.cy * PlotterUnitsPerPixel)
+            << p.X << "," << p.Y;
+}
+
 } // namespace
 
 TEST(PlotterDriver, PensByNearestColour)
@@ -215,6 +246,53 @@
     canvas.LineTo(20, 45); // continues the same stroke
     device.Finish();
     EXPECT_EQ(device.Hpgl(), "IN;SP1;PU0,160;PD200,160;SP4;PU40,40;PD80,40,80,20;PU;SP0;");
+}
+
+TEST(PlotterDriver, LinesEndAtEachEdgeOfThePage)
+{
+    struct Case {
+        TPoint to, edge; // device pixels, plotter units
+    } cases[] = {
+        {{-50, 25}, {0, 100}}, {{150, 25}, {400, 100}}, {{50, -25}, {200, 200}}, {{50, 75}, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        TPlotterDevice device(TSize{100, 50});
+        TCanvas canvas(&device);
+        canvas.MoveTo(50, 25);
+        canvas.LineTo(c.to.X, c.to.Y);
+        device.Finish();
+        std::vector<TPoint> moves = PenMoves(device.Hpgl());
+        ASSERT_EQ(moves.size(), 2u) << device.Hpgl();
+        ExpectOnPage(moves, device.Size());
+        // Up to the edge, give or take one device pixel.
+        EXPECT_NEAR(moves[1].X, c.edge.X, PlotterUnitsPerPixel);
+        EXPECT_NEAR(moves[1].Y, c.edge.Y, PlotterUnitsPerPixel);
+    }
+}
+
+TEST(PlotterDriver, OverhangingFiguresStayOnThePage)
+{
+    TPlotterDevice device(TSize{100, 50});
+    TCanvas canvas(&device);
+    canvas.Rectangle(-20, 10, 50, 70);  // over the left and bottom edges
+    canvas.Ellipse(60, -20, 140, 30);   // over the top and right edges
+    device.Finish();
+    std::vector<TPoint> moves = PenMoves(device.Hpgl());
+    EXPECT_FALSE(moves.empty());
+    ExpectOnPage(moves, device.Size());
+}
+
+TEST(PlotterDriver, DrawingOffThePageMovesNoPen)
+{
+    TPlotterDevice device(TSize{100, 50});
+    TCanvas canvas(&device);
+    canvas.MoveTo(-50, -10);
+    canvas.LineTo(150, -10);
+    canvas.Rectangle(-10, -10, 110, 60); // encloses the page
+    canvas.MoveTo(-30, 10);
+    canvas.LineTo(10, -30); // passes outside the top left corner
+    device.Finish();
+    EXPECT_TRUE(PenMoves(device.Hpgl()).empty()) << device.Hpgl();
 }
 
 TEST(PlotterDriver, MetafileBecomesHpglThatDrawsTheSame)
@@ -248,11 +326,8 @@
     ASSERT_GE(hpgl.size(), 10u);
     EXPECT_EQ(hpgl.substr(0, 3), "IN;");
     EXPECT_EQ(hpgl.substr(hpgl.size() - 7), "PU;SP0;");
-    // Only pen selections and absolute pen moves after the start.
-    std::regex command("(SP[0-6]|PU|PU-?\\d+,-?\\d+|PD-?\\d+,-?\\d+(,-?\\d+,-?\\d+)*)");
-    size_t start = 3;
-    for (size_t semi; (semi = hpgl.find(';', start)) != std::string::npos; start = semi + 1)
-        EXPECT_TRUE(std::regex_match(hpgl.substr(start, semi - start), command)) << hpgl.substr(start, semi - start);
+    // Only pen selections and absolute pen moves after the start, and the moves on the page.
+    ExpectOnPage(PenMoves(hpgl), TSize{w, h});
     for (const char* pen : {"SP1;", "SP2;", "SP3;", "SP4;"})
         EXPECT_NE(hpgl.find(pen), std::string::npos) << pen;
 
